When a test pairs a SimDevice with the wrong operating-system thread, the process gives little help. A module's kernel call without a device aborts with the same sentence whether the device has already ended, lives on another thread or was never made. A second device on a thread is told to "finish the first", although finishing does not free the thread. Destroying a device on a foreign thread may go unnoticed and leave its own thread with a stale device.

Keep the present sentences, but add what distinguishes these cases. Destroying a device on a thread that does not own it should abort with an explanation, as should a Finish there that still has checks to make.

The link between a module and its simulated device is the thread-local pointer `currentDevice`. `Here()` reads it for every forwarded kernel call, the constructor sets it, and the destructor clears it. All the misuse I care about is a mismatch between that pointer and the thread on which something happens. Today two such mismatches abort with one fixed sentence each, and a third is not checked at all.

The first is a module call while `currentDevice` is null. `Here()` prints that no SimDevice lives on this thread and aborts. That sentence is true, but it covers several different mistakes. The module may have kept an object beyond the end of its device, the call may have arrived on a real thread other than the device's, or the test may never have made a device. Each needs a different repair, and the pointer alone cannot distinguish them, because it is null in all three.

The second is a second device on an occupied thread. The present message ends with "finish the first". `Finish` does not touch `currentDevice`, however; only the destructor sets it back to null. Suppose a test calls `Finish()` on device A and then constructs B while A is still in scope. The constructor finds the pointer non-null, aborts, and advises something the test has already done.

The third mismatch is silent. If a device made on thread T1 is destroyed on T2, the destructor clears T2's pointer, not T1's. T1 then keeps the address of a dead object, and the next forwarded call there uses it. If T2 has a device of its own, that device is disconnected from its thread while it is still alive. An abort happens at present only if something during the cleanup reaches the forwarder on a thread that has no device.

For the first case I need two small facts that the pointer does not hold: how many devices have ended on this thread, and how many are alive in the process. A thread-local `endedDevices` and an atomic `livingDevices` are enough. When `Here()` finds no device on the calling thread, any living device must belong to another thread, so the process-wide count can be reported directly as the number of devices elsewhere. I considered a registry of devices and their thread ids under a mutex, but the message needs only counts, and plain counters need no destruction at process exit.

I also considered naming the kernel call in the message. `ForwardingKernel` inherits most operations from `KernelWrapper`, which asks `Base()` for the kernel without saying which operation is under way. Naming the call would mean overriding every operation again, which defeats the purpose of that wrapper. The call stack at the abort already shows the call, whereas it does not show the history of the threads.

Take a thread that made and destroyed one device, after which a leftover module object calls `Free`, with no other device alive. The present lines print only the general sentence. The new lines print the same sentence, then say that 1 device ended on this thread and that the module probably kept something too long. If the same call comes from a fresh thread while one device lives on the main thread, the additional lines say that none has lived on this thread yet and that 1 lives elsewhere.

For the second device I keep the existing sentence and add the state of the first. If the first is in the middle of a run, the message names the simulated thread that is making the second device, because the fault then lies inside a story. If it is finished, the message says that it holds the thread until it is destroyed. Otherwise it says that the destructor finishes the device and frees the thread. `finished_` is private, so the constructor reads it and passes it to the helper.

For the foreign thread, a check that `currentDevice` is the device in question belongs at the very start of the destructor, before `Finish()` and the `Clear()` calls do any work. `Finish` needs the same check when a caller uses it directly, because clearing the players can give memory back through the forwarder. I place it inside the branch that actually performs the checks. A repeated `Finish`, or one after a failed run, only returns the findings, so it continues to work from any thread that reaches it. The kernel is documented as belonging to the operating-system thread that made it or to simulated threads, so aborting here enforces a rule that already exists.

The order in the destructor matters. The pointer must stay set while the players are cleared, as the existing comment explains, so the counters change together with the pointer afterwards. The members are destroyed only after the destructor's body. If one of them called the forwarder at that moment, the message would correctly say that a device has ended on this thread. During construction the members exist before the pointer is set, so I word the other case as "none has lived on this thread yet", which is true there as well.

The old sentences stay intact and come first, because death tests may match them, and a regular expression that finds the old text still finds it with more lines behind it. Correct use gains only one counter update at construction, two at destruction, and two pointer comparisons. A device that is deliberately never destroyed, as the fuzzing entry point keeps one, simply stays counted as living, which is accurate.

Death tests should pin down the distinctions: a forwarded call after the device's end, one from a second `std::thread` while the main thread holds a device, and one before any device exists. Two more should construct a second device before and after `Finish()` on the first, and expect different explanations. Another should destroy a device on a foreign thread and expect the abort. Finally, an ordinary test should make several devices one after the other on one thread and see them all finish as before.

@@ -2,6 +2,7 @@
 
 #include "sim/device/SimDevice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,36 @@
 
 thread_local SimDevice* currentDevice = nullptr;
 
+// For messages alone: a call on the wrong thread and one after the device's end arrive alike.
+std::atomic<unsigned> livingDevices{0};  // in the process, on whatever thread
+thread_local unsigned endedDevices = 0;  // on this thread
+
+/// Ends the process over a module's call that no device can answer.
+[[noreturn]] void AbortWithoutDevice() {
+  std::fprintf(stderr,
+               "plexion_sim: a module called its kernel while no SimDevice lives on this "
+               "thread\n");
+  if (endedDevices > 0) {
+    std::fprintf(stderr,
+                 "plexion_sim: devices that ended on this thread: %u; probably the module kept "
+                 "something for longer than its device lived\n",
+                 endedDevices);
+  } else {
+    std::fprintf(stderr, "plexion_sim: none has lived on this thread yet\n");
+  }
+  // None lives here, so all that live are elsewhere.
+  const unsigned elsewhere = livingDevices.load();
+  if (elsewhere > 0) {
+    std::fprintf(stderr,
+                 "plexion_sim: devices that live on other threads: %u; a module must be called on "
+                 "the thread of its device\n",
+                 elsewhere);
+  }
+  std::abort();
+}
+
 SimKernel& Here() {
-  if (currentDevice == nullptr) {
-    std::fprintf(stderr,
-                 "plexion_sim: a module called its kernel while no SimDevice lives on this "
-                 "thread\n");
-    std::abort();
-  }
+  if (currentDevice == nullptr) AbortWithoutDevice();
   return currentDevice->kernel;
 }
 
@@ -44,6 +68,36 @@
   IQXKernel& Base() override { return Here(); }
 };
 
+/// Ends the process over a second device on one thread. `first` is the one that lives there.
+[[noreturn]] void AbortOverSecond(SimDevice& first, bool firstIsFinished) {
+  std::fprintf(stderr, "plexion_sim: a second SimDevice on one thread; finish the first\n");
+  if (first.kernel.IsRunning()) {
+    std::fprintf(stderr,
+                 "plexion_sim: the first is in the middle of a run, and its thread %s makes the "
+                 "second\n",
+                 first.kernel.CurrentTask()->name.c_str());
+  } else if (firstIsFinished) {
+    std::fprintf(stderr,
+                 "plexion_sim: the first is finished, but holds the thread until it is "
+                 "destroyed\n");
+  } else {
+    std::fprintf(stderr,
+                 "plexion_sim: the first is not finished; its destructor does that and frees the "
+                 "thread\n");
+  }
+  std::abort();
+}
+
+/// Ends the process unless `device` is the one of the calling thread. `what` is done to it.
+void RequireOwnThread(const SimDevice* device, const char* what) {
+  if (currentDevice == device) return;
+  std::fprintf(stderr,
+               "plexion_sim: a SimDevice is %s on a thread that does not own it; %s\n", what,
+               currentDevice == nullptr ? "no device lives on this thread"
+                                        : "another device lives on this thread");
+  std::abort();
+}
+
 }  // namespace
 
 IQXKernel* SimDevice::ProcessKernel() {
@@ -66,11 +120,9 @@
       locale(kernel),
       mouse(kernel),
       input(kernel) {
-  if (currentDevice != nullptr) {
-    std::fprintf(stderr, "plexion_sim: a second SimDevice on one thread; finish the first\n");
-    std::abort();
-  }
+  if (currentDevice != nullptr) AbortOverSecond(*currentDevice, currentDevice->finished_);
   currentDevice = this;
+  ++livingDevices;
   // Before the modules: their objects take memory from the kernel when they are made known.
   IQXModule_QXModule_PutKernel(ProcessKernel());
   kernel.RegisterModule(player.GetName(), &player);
@@ -85,17 +137,23 @@
 }
 
 SimDevice::~SimDevice() {
+  // Elsewhere the wrong pointer would be cleared, and the owning thread would keep a dead device.
+  RequireOwnThread(this, "destroyed");
   Finish();
   // Instances give back the texts that they keep, so the device is still the current one here.
   player.Clear();
   glPlayer.Clear();
   currentDevice = nullptr;
+  ++endedDevices;
+  --livingDevices;
 }
 
 std::string SimDevice::Finish() {
   // After a deadlock or a crash fibers stand still in the middle of their work: what they hold is no leak of
   // the module's, and only the first finding says something.
   if (!finished_ && !kernel.HasFailed()) {
+    // What the players give back goes through the forwarder, to the device of the calling thread.
+    RequireOwnThread(this, "finished");
     player.Clear();
     glPlayer.Clear();
     // Walls first: a block that was written over may be the reason why another one looks lost.
